ABackgroundFillsThePageBehindTheBorder reads the width and height of the same two sites twice: once to check that they are set, and again further down to compare them. The two readings have to be kept in step by hand, and they hide what the test is about. Have the test read each site's size once, with every present check kept and passing under the same conditions.

The test walks over the two sites on the layer and, for each one, declares `width` and `height` at 0, fills them through `prs_GetLongByProxy` with `pk_width` and `pk_height`, and expects both to be greater than 0. The two values are then lost at the end of the loop body. After the check on the order, a two-dimensional array `sizes` is filled by a second, index-based loop that makes the same two reads for `sites[0]` and `sites[1]`, so that the widths and the heights can be compared.

The cause is simply that the first loop does not keep what it has read. The cost is small but real. The positive-size check exists to protect the equality check, because two sizes of 0 would also be equal. That protection holds only while both loops read the same properties. If somebody changed the keys in one loop and forgot the other, the guard would cover values other than those being compared. The array also leaves the reader to work out that index 0 means width and index 1 means height.

I will put the pair of reads into a small static helper, `SiteSize`, beside `Layer()` in the project fixture, and have it return a `wxSize`. The loop then keeps each size in a vector next to `order`, and the comparison at the end uses that vector. I could keep the numbers in the loop without a helper, but the test body would still carry the two zeroed locals and the two property reads, which are detail at that point. A `wxSize` gives the values the names `x` and `y`, and it needs no new type. I prefer two separate comparisons over one on the whole `wxSize`, because a failure then says whether the width or the height differs, as it does today.

Take two sites that are both 500 by 700. Today the four positive checks pass, the second loop reads 500 and 700 again for each site, and both comparisons pass. Afterwards the vector holds two sizes of 500 by 700 and the same checks pass. If the second site were 500 by 650, the height comparison would fail and the width comparison would pass, both before and after. If neither site had a stored size, and the read left its output alone, the zeros set beforehand would fail the positive checks in both forms. The helper therefore has to keep those zeros, and I will say so in its comment.

Indexing the vector at 0 and 1 is safe, because the test asserts exactly two sites before the loop and the loop adds one size per site. The bottom-first order check does not change. No new case is needed, since the existing assertions already pin down the behaviour. The one visible difference is the expression text in a failure message, which will name `size.x` or `sizes[0].x` in place of `width` or `sizes[0][0]`.

@@ -886,6 +886,15 @@
     prs_ObjectProxy Layer() {
         return m_world->GetView().GetCursorManager()->GetCurrent(guid_LayerType);
     }
+    // The site's width and height as its properties hold them. Both start at 0, so a size that
+    // cannot be read shows up as 0 and not as a random value.
+    static wxSize SiteSize(const prs_ObjectProxy& site) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        prs_GetLongByProxy(site, pk_width, width);
+        prs_GetLongByProxy(site, pk_height, height);
+        return wxSize(width, height);
+    }
     // The layer holds one site, a graphic that came with its pack's universe.
     void ExpectOneGraphicFromPackOne() {
         const prs_HandleList sites = prs_GetChildHandles(Layer());
@@ -928,30 +937,24 @@
     const prs_HandleList sites = prs_GetChildHandles(Layer());
     ASSERT_EQ(sites.size(), 2u);
     std::vector<std::string> order;
+    std::vector<wxSize> sizes;
     for (const prs_ObjectProxy& site : sites) {
         prs_ObjectProxy content;
         EXPECT_EQ(doc_GetSiteContent(site, content), guid_GraphicType);
         order.push_back(content.GetGUID().GetString());
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        prs_GetLongByProxy(site, pk_width, width);
-        prs_GetLongByProxy(site, pk_height, height);
+        const wxSize size = SiteSize(site);
         // Rules out sizes that were not set. With both sites at 0 the comparison at the end would
         // pass as well.
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
+        EXPECT_GT(size.x, 0);
+        EXPECT_GT(size.y, 0);
+        sizes.push_back(size);
     }
     // Bottom first: the background went behind the border inserted before it.
     EXPECT_EQ(order, (std::vector<std::string>{typ_GUID(kSky).GetString(),
                                                typ_GUID(kFrame).GetString()}));
     // Both fill the page alike, whatever their own shapes.
-    std::int32_t sizes[2][2] = {};
-    for (int i = 0; i < 2; ++i) {
-        prs_GetLongByProxy(sites[i], pk_width, sizes[i][0]);
-        prs_GetLongByProxy(sites[i], pk_height, sizes[i][1]);
-    }
-    EXPECT_EQ(sizes[0][0], sizes[1][0]);
-    EXPECT_EQ(sizes[0][1], sizes[1][1]);
+    EXPECT_EQ(sizes[0].x, sizes[1].x);
+    EXPECT_EQ(sizes[0].y, sizes[1].y);
 }
 
 // The desktop's drag and drop: a drag is kept and answered as a copy.
